When ORVELLA_CHUNK_EXPORT_DIR is set, FileForIndependentCheck exports one chunk, and it holds DXT1 frames. The Python check of the file layout therefore gets no DXT5 (qel3) or raw BGRA (qel4) chunk to read, although the format has those too. Please export a chunk of each of the three frame formats, with its payloads and header values, and check that each one loads into its slots correctly. The DXT1 files must keep their present names, place and content; the other two belong in subfolders named after their tags. Please also cover a current-build alpha chunk and the lossless tag without alpha.

FileForIndependentCheck creates a single media with `media(53, 10, 6)`, writes the chunk that holds frame 51 and loads it. If ORVELLA_CHUNK_EXPORT_DIR is set, it then copies the chunk file there with payloads.bin and values.txt. Neither the alpha nor the lossless argument is passed, so both keep the fixture's default of false, and the export is always a DXT1 chunk. The text written to values.txt confirms this, because it contains the literal `tag qel2`.

The format has three kinds of frame data. The chunk header documents DXT1 blocks under qel2, DXT5 blocks under qel3 and 32-bit BGRA pixels under qel4. An outside reader that only ever gets a qel2 file proves nothing about the other two. If the writer and the loader shared a mistake about those tags, they would agree with each other, and such an agreement is exactly what an independent check is meant to catch.

Concretely, the present test with 53 frames of 10 x 6 pixels yields three frames of 48 bytes each. That makes a payloads.bin of 144 bytes and a values.txt with `frame_bytes 48` and `tag qel2`. The new test yields the same for DXT1. For alpha media the 3 x 2 blocks take 16 bytes each, so a frame has 96 bytes and payloads.bin has 288. For lossless media a frame is 10 x 6 x 4 = 240 bytes, so payloads.bin has 720.

The 10 x 6 size is worth keeping for all three formats. Neither dimension is a multiple of 4, so the block formats round up, while the raw format must not round at all. A reader that wrongly pads raw frames to whole blocks would expect 12 x 8 x 4 = 384 bytes instead of 240, and it would fail at once. A size such as 8 x 8 would hide that error.

I want the three formats in one table, `frame_formats`, where each row has the tag, the alpha and lossless flags, the slot format and the unpacked size of a 10 x 6 frame. The alternative is to copy the test twice and change the constants. That would triple the export code, and the comment in the present test already warns that its fixed text has to be changed together with the media. Three copies would make that worse.

The expected frame sizes stand in the table as plain numbers rather than being computed. `payload_size()` in the test media does the computing, and the test compares the two. If someone changes the movie's size in the test without thinking of the table, the `ASSERT_EQ` on the size stops the test before anything misleading is exported.

The export itself moves into a helper, `export_chunk`, which takes the media, the chunk file, the format and the target folder. Width and height now come from the media instead of literal text, as the frame size already does, and the tag comes from the table. I deliberately do not decode the header of the written file to produce values.txt. The values would then repeat whatever the writer had put there, and a wrong header would agree with its own description. Only the duration of 40000 microseconds and the source name stay fixed text, because `header_for` fixes them for this media.

Where the files go matters most for compatibility. The Python check probably looks for the chunk, payloads.bin and values.txt directly in the export folder. The DXT1 files therefore stay there under the same names, and values.txt keeps its lines and their order. The chunk's creation stamp depends on the time of writing, as it does now. The other two formats need separate places in any case, because all three chunks start at frame 50 and have the same file name.

Subfolders called qel3 and qel4 solve that clash without inventing new file names. The alternative, prefixing the files with the tag, would break the rule that a chunk is named after its first frame, and a reader that checks the name would have to undo the prefix. Whether the Python side already walks into subfolders still has to be checked; if it does not, it should simply go on reading the DXT1 files as before.

The test creates only the subfolders, with `fs::create_directory`, which accepts a folder that already exists, so repeated exports into the same place work. I do not create the export folder itself. Today a wrong path makes `fs::copy_file` throw, and that is useful to someone who mistyped the variable. With a missing root the first row, DXT1, still fails in the same call, before any subfolder is attempted.

All three rows write to the same chunk path inside the fixture's folder, so each row replaces the file of the row before it. That is safe because a loaded chunk holds the whole file in its own buffer, and the registry distinguishes chunks by media. Each row has its own media, so the count of 3 slots applies to that row alone.

The load checks also get stronger. At present the test asserts the `loaded` result and the slot count, which says little about which format was used. The new loop checks the four tag bytes at offset 0x34 in the file, the slot format of frames 50 to 52, and that each slot unpacks to its payload. These checks run whether or not the environment variable is set, so an ordinary test run gains them too.

Two neighbouring tests should follow the same table or formats. The tag test calls `chunk_tag_text(true, true)` for qel4, but a lossless movie without alpha, which is what the qel4 row uses, is not among the checks beside it. Running the table through `chunk_tag_text` adds that case, and the existing checks stay. In the test of adopted header values, the alpha media next to the lossless one gets a version 3, build 1500 header and keeps its own duration, so it shows nothing about a current alpha chunk.

I therefore add a current-build alpha chunk there. The test media starts with `ms_per_frame` at 0, so a value of 40 after loading can only come from the chunk. The lossless flag must stay false and the slot format must be DXT5. I leave out any check on how many times the values are adopted, since a successful load does not promise an exact number of calls. No expectation here needs a change to the program, because each follows from the documented tags and slot formats.

@@ -1,5 +1,6 @@
 // Frame-cache chunk files: names, the header bytes, writing through a temporary file, and the
-// reader that loads chunks into a media's slots and keeps the registry of loaded chunks.
+// reader that loads chunks into a media's slots and keeps the registry of loaded chunks. On request
+// the last test exports a chunk of each frame format for a check by an independent reader.
 
 #include "media/qel_cache_chunk.h"
 #include "media/qel_loadedchunk.h"
@@ -56,6 +57,20 @@
     put_le32(bytes.data() + offset, static_cast<uint32_t>(value));
 }
 
+// The frame formats a chunk can hold: the tag in its header, the media that gets it and the format
+// its slots are handed out with.
+const struct frame_format {
+    const char* tag;
+    bool alpha;
+    bool lossless;
+    uint32_t slot_format;
+    uint64_t frame_bytes;  // one unpacked frame of 10 x 6 pixels
+} frame_formats[] = {
+    {"qel2", false, false, cache_chunk_format_dxt1, 48},
+    {"qel3", true, false, cache_chunk_format_dxt5, 96},
+    {"qel4", false, true, cache_chunk_format_raw_bgra, 240},
+};
+
 // Files in the folder other than the chunk files themselves (temporary files left behind).
 std::vector<std::string> stray_files(const std::string& folder)
 {
@@ -68,6 +83,28 @@
         }
     }
     return found;
+}
+
+// Copies a chunk file into an existing folder, with the payloads it holds (payloads.bin) and the
+// values of its header (values.txt). The values come from the media and not from the file, so that
+// a wrong header does not describe itself.
+void export_chunk(const chunk_test_media& movie, const std::string& path, int32_t first_frame, int32_t frames,
+                  const frame_format& format, const fs::path& target)
+{
+    fs::copy_file(path, target / fs::path(path).filename(), fs::copy_options::overwrite_existing);
+    std::vector<uint8_t> payloads;
+    // The payloads are unpacked and stand in frame order without separators, so a reader splits
+    // them by the frame_bytes value written below.
+    for (int32_t frame = first_frame; frame < first_frame + frames; ++frame) {
+        const std::vector<uint8_t> raw = movie.payload(frame);
+        payloads.insert(payloads.end(), raw.begin(), raw.end());
+    }
+    write_file((target / "payloads.bin").string(), payloads);
+    std::ofstream values(target / "values.txt");
+    // The duration and the source name are those the media's header_for always gives.
+    values << "width " << movie.media_facts.width << "\nheight " << movie.media_facts.height << "\nframes " << frames
+           << "\nframe_bytes " << movie.payload_size() << "\ntag " << format.tag << "\n"
+           << "us_per_frame 40000\nsource show.avi\n";
 }
 
 // Each test gets a new fixture object and with it a new folder, but the registry of loaded chunks
@@ -173,6 +210,10 @@
     EXPECT_STREQ(chunk_tag_text(false, false), "qel2");
     EXPECT_STREQ(chunk_tag_text(false, true), "qel3");
     EXPECT_STREQ(chunk_tag_text(true, true), "qel4");
+    // The table's lossless row has no alpha, and its tag is qel4 all the same.
+    for (const auto& format : frame_formats) {
+        EXPECT_STREQ(chunk_tag_text(format.lossless, format.alpha), format.tag);
+    }
 
     qel_chunk_header_values values;
     values.source_name = std::string(300, 'p');
@@ -482,6 +523,15 @@
     EXPECT_FLOAT_EQ(lossless->ms_per_frame, 40.0f);
     EXPECT_EQ(lossless->slots[0].format, cache_chunk_format_raw_bgra);
     EXPECT_TRUE(lossless->slot_holds_frame(0));
+
+    // An alpha chunk of the current build hands over its duration too, but is not lossless.
+    auto alpha = media(50, 8, 8, true);
+    alpha->write_chunk(0);
+    ASSERT_EQ(load_chunk(alpha, 0), qel_chunk_load_result::loaded);
+    EXPECT_FALSE(alpha->media_facts.format4);
+    EXPECT_FLOAT_EQ(alpha->ms_per_frame, 40.0f);
+    EXPECT_EQ(alpha->slots[0].format, cache_chunk_format_dxt5);
+    EXPECT_TRUE(alpha->slot_holds_frame(0));
 
     // An old chunk (version 3, build 1500) is read with the media's own values.
     auto old = media(50, 8, 8, true);
@@ -808,32 +858,37 @@
     EXPECT_EQ(movie->frame_memory.load(), 0);
 }
 
-// Writes a chunk for the Python check of the file layout; copied to $ORVELLA_CHUNK_EXPORT_DIR
-// with the payloads it holds and the values of its header when that is set.
+// Writes a chunk of each frame format for the Python check of the file layout; copied to
+// $ORVELLA_CHUNK_EXPORT_DIR with the payloads it holds and the values of its header when that is
+// set. The DXT1 files go into that folder itself, the others into subfolders named after their tags.
 TEST_F(CacheChunk, FileForIndependentCheck)
 {
-    // The 53 frames leave 3 for the chunk from frame 50. 10 x 6 pixels are not whole blocks and
-    // round up to 3 x 2 blocks, 48 bytes a frame.
-    auto movie = media(53, 10, 6);
-    const std::string path = movie->write_chunk(51);
-    ASSERT_EQ(load_chunk(movie, 51), qel_chunk_load_result::loaded);
-    EXPECT_EQ(movie->slot_count(), 3u);
-    // Without the variable the test ends after the load checks and exports nothing.
-    if (const char* target = std::getenv("ORVELLA_CHUNK_EXPORT_DIR")) {
-        fs::copy_file(path, fs::path(target) / fs::path(path).filename(), fs::copy_options::overwrite_existing);
-        std::vector<uint8_t> payloads;
-        // The payloads are unpacked and stand in frame order without separators, so a reader
-        // splits them by the frame_bytes value written below.
+    for (const auto& format : frame_formats) {
+        SCOPED_TRACE(format.tag);
+        // The 53 frames leave 3 for the chunk from frame 50. 10 x 6 pixels are not whole blocks and
+        // round up to 3 x 2 blocks, while lossless frames keep their 60 pixels.
+        auto movie = media(53, 10, 6, format.alpha, format.lossless);
+        ASSERT_EQ(movie->payload_size(), format.frame_bytes);
+        // Each format's chunk replaces the file of the one before.
+        const std::string path = movie->write_chunk(51);
+        const std::vector<uint8_t> bytes = read_file(path);
+        ASSERT_GT(bytes.size(), 333u);
+        EXPECT_EQ(std::string(bytes.begin() + 0x34, bytes.begin() + 0x38), format.tag);
+        ASSERT_EQ(load_chunk(movie, 51), qel_chunk_load_result::loaded);
+        EXPECT_EQ(movie->slot_count(), 3u);
         for (int32_t frame = 50; frame < 53; ++frame) {
-            const std::vector<uint8_t> raw = movie->payload(frame);
-            payloads.insert(payloads.end(), raw.begin(), raw.end());
-        }
-        write_file((fs::path(target) / "payloads.bin").string(), payloads);
-        std::ofstream values(fs::path(target) / "values.txt");
-        // Apart from the frame size, these values are fixed text and must be changed together with
-        // the media created at the top of the test.
-        values << "width 10\nheight 6\nframes 3\nframe_bytes " << movie->payload_size() << "\ntag qel2\n"
-               << "us_per_frame 40000\nsource show.avi\n";
+            EXPECT_TRUE(movie->slot_holds_frame(frame)) << frame;
+            EXPECT_EQ(movie->slots[frame].format, format.slot_format) << frame;
+        }
+        // Without the variable only the checks above are made and nothing is exported.
+        if (const char* root = std::getenv("ORVELLA_CHUNK_EXPORT_DIR")) {
+            fs::path target = root;
+            if (format.alpha || format.lossless) {
+                target /= format.tag;
+                fs::create_directory(target);
+            }
+            export_chunk(*movie, path, 50, 3, format, target);
+        }
     }
 }
 
